The simulated change of a contact replaces either its name or its number, so a change that carries both in one call is never played. Callers can ask for that too. Changes of both fields should occur as well, and be judged as strictly as those of one field.

In change(), names is drawn with chance_.one_in(2), and everything after it is an either-or. The changed lambda replaces the name when names is true and the number when it is false, and the request fills exactly one slot of changes.fields. The Changes record holds an optional value for each field code, so a caller may set several at once. A fault that shows only when two fields travel together, such as one of them being dropped from the write, goes unnoticed here.

I want one draw to choose among three cases: name alone, number alone, or both. Two flags, names and numbers, follow from it, and they steer both the changed lambda and the filled slots. A separate function for the double change would repeat may_write and the checks on the outcome, although changed already expresses the expectation for any set of fields. Two independent coin flips would also allow a change of nothing, which is a different case and not the one wanted here.

Take an entry with number 111 and name "old", and a new contact with number 222 and name "new". At present changed gives either 111 with "new" or 222 with "old". With the three-way draw, 0 gives 111 with "new", 1 gives 222 with "old", and 2 gives 222 with "new". If the library then wrote 222 with "old" for the last case, may_write would find no earlier content that yields it, and would object.

The judging needs no new condition, because may_write compares the write with changed(*old) as a whole. Its comment speaks of one field and has to be reworded. The text passed to carry_out also goes through changed, so a double change shows both new values. The number of draws in change() stays the same, but a given seed may now choose different fields, so its run can take another course. That is acceptable for a simulation driven by chance.

@@ -248,24 +248,29 @@
   void change() {
     const int index = some_index();
     const Contact contact = new_entry(index);
-    const bool names = chance_.one_in(2);
-    // Applies only the chosen field, in the same way to what stood there and to what is read back.
+    // The name alone, the number alone, or both in one call.
+    const int kind = chance_.below(3);
+    const bool names = kind != 1;
+    const bool numbers = kind != 0;
+    // Applies only the chosen fields, in the same way to what stood there and to what is read back.
     const auto changed = [=](Stored stored) {
       if (names) stored.name = sim::from_utf8(contact.name);
-      if (!names) stored.number = contact.number;
+      if (numbers) stored.number = contact.number;
       return stored;
     };
     const auto may_write = [=, this](const Call& self, int at, const Content&,
                                      const Content& after) -> std::string {
       if (at != index) return "nobody named this index";
-      // The write must be some content that stood at the index, with that one field changed.
+      // The write must be some content that stood at the index, with all chosen fields changed and
+      // the rest as it was.
       const bool known = after && oracle_.stood(at, self.begun, [&](const Content& old) {
         return old && changed(*old) == *after;
       });
       return known ? "" : "this is none of what stood there, changed as asked";
     };
     Changes changes;
-    changes.fields[names ? PB_FIELD_TEXT : PB_FIELD_NUMBER] = names ? contact.name : contact.number;
+    if (names) changes.fields[PB_FIELD_TEXT] = contact.name;
+    if (numbers) changes.fields[PB_FIELD_NUMBER] = contact.number;
     const Step step = carry_out(
         "change of " + std::to_string(index) + " to " + shown(changed({"(number)", u"(name)", {}})),
         may_write, [&] { return client_.change(index, changes); });
